The QR-family mode optimiser decides when a run of digits or alphanumerics deserves its own segment, but it spells out that bit comparison separately at each decision point, with the mode-indicator and count-indicator widths added by hand. The segment analysis adds up the same costs in yet another form. A change to how a segment is priced therefore has to be repeated in many places, and a slip yields a longer symbol without any error. We want segment costs stated once and shared by the optimiser and the analysis, with the chosen modes, tie handling and reported bit totals exactly as they are now.

The optimiser keeps asking one question: a run of digits or alphanumerics sits next to or inside text of a wider mode, so is it cheaper as a segment of its own? Today that question is written out thirteen times. Three comparisons handle the leading run, three come before a kanji pair, two at an alphanumeric, two at a byte and three at the end of the data.

The lambdas `SN` and `SA` help only halfway. They give the full cost of a numeric or alphanumeric segment, but the other side of each comparison is spelled out by hand as `8 * a`, `8 * r` or `QrAlphanumericBits(a)`. Where the surrounding segment has to start again, `m + countA` or `m + countB` is added by hand too. `AnalyzeQrFamilyModes` then builds the same header from `coding.modeBits` and `coding.countBits`, and takes the data bits from `QrSegmentDataBits`, which is defined after the optimiser and so cannot be used by it.

Nothing here computes a wrong number. The weakness is that a mistake would stay silent: a wrong width in one branch still labels every byte and still produces a readable symbol, only a longer one. The optimiser and the analysis could also drift apart on what a segment costs, and version choice probably depends on the analysis totals.

I want two small functions above the optimiser. `QrSegmentHeaderBits` gives the mode indicator plus the count indicator for a mode, and `QrSegmentDataBits` moves up unchanged. The analysis sums those two plus `model1Bits` for the first segment, and the optimiser compares with the same two, so `SN`, `SA`, `m` and the three count widths are no longer needed.

On top of them I put one predicate, `ownSegmentPays`. It takes the run's mode and length, the surrounding mode, and the bits needed to reopen the surrounding segment. The comparison stays a strict less-than, so a tie leaves the run where it is. The header promises that an equal cost keeps the present mode, and callers get the same symbols only if that holds.

The reopening cost has to remain an argument, because the present branches differ on purpose. A run before a kanji pair, at the end of the data or at the very start adds nothing for reopening. Digits followed by more alphanumerics inside an alphanumeric segment add `m + countA`, and a run followed by another byte inside a byte segment adds `m + countB`. Folding this into one fixed rule would change the chosen modes, so each caller states it.

I considered replacing the whole heuristic with a dynamic programme over the modes, which would give the shortest labelling. That would change the modes chosen for some data, and therefore the symbols and possibly their versions. The header describes a two-phase heuristic with look-backs, and existing results should stand, so I keep the heuristic and restate only its pricing.

For the second phase, a lambda `splitOutRun` does the test and the relabelling together. It can treat `a` and `r` as one run because at most one of them is nonzero: the alphanumeric branch increments `r` and clears `a`, and the digit branch probably does the reverse, which I check before relying on it. The run's mode is numeric when `a` is positive and alphanumeric otherwise, and its length is `a + r`. If that mode already equals `g` there is nothing to split, which covers digits in a numeric segment and alphanumerics in an alphanumeric one.

Two guards must survive. Inside a byte segment, an alphanumeric that extends an alphanumeric run must not trigger a split, so that branch still requires `a > 0`. A byte arriving after an alphanumeric segment splits nothing today, even if the segment ends in many digits, because the present test applies only when `g` is `kByte`. That may not be the shortest choice, but changing it would change output, so I keep the condition and say so in a comment.

The leading run needs a similar restatement. When it stops on an alphanumeric or a byte, the surrounding mode follows from that character. If the run does not pay for itself, it takes that mode and `covered` becomes one more than its length. For an alphanumeric, `r` becomes `a + 1` and `a` becomes 0, as now; for a byte both become 0. A run that stops on a kanji pair, or an alphanumeric run that stops on a digit, keeps its mode as it does today.

Take QR Code version 1, with 4 mode bits and count widths of 10, 9 and 8 for numeric, alphanumeric and byte. For `x123456y`, the present test at `y` is `m + countB + SN(6)`, which is 4 + 8 + 34 = 46, against 8 * 6 = 48, so the digits become numeric. The new test adds a byte header of 12, a numeric header of 14 and 20 data bits, again 46 against 48. With five digits both forms give 43 against 40, and the digits stay bytes.

A tie shows why the strict comparison matters. For `x123` the end-of-data test is `SN(3)`, 14 + 10 = 24, against 8 * 3 = 24, so the digits remain bytes. The new code computes the same 24 on both sides with 0 for reopening, and leaves them too. With `x1234` both forms compare 28 with 32 and split the four digits out.

At the end of the data the loop has moved `i` to `n`: single steps land there, and the kanji step of 2 starts only where a partner byte exists. The lambda can therefore relabel the positions before `i` there as well. A version that does not allow a mode has a count width of 0, and both the old sums and the new header function price that mode with its mode bits alone, so Micro QR choices are unaffected. A kanji length still counts bytes in the data cost.

Tests should pin the mode arrays around each threshold: five and six digits between bytes, three and four digits after a final byte, and twelve and thirteen digits between alphanumerics, where the new and old costs are 67 against 66 and 71 against 72. A case with many digits between an alphanumeric and a byte should confirm that the digits keep the alphanumeric mode. A check that `earlierBits` equals the cost of the segments before the last one would tie the analysis to the same prices.

@@ -153,23 +153,37 @@
   return QrCharClass::kByte;
 }
 
+// The bits of a segment before its data: the mode indicator and the count indicator.
+int QrSegmentHeaderBits(const QrVersionCoding& coding, SegmentMode mode) {
+  return coding.modeBits + coding.countBits[static_cast<int>(DataModeOf(mode))];
+}
+
+int QrSegmentDataBits(SegmentMode mode, int length) {
+  switch (mode) {
+    case SegmentMode::kNumeric: return QrNumericBits(length);
+    case SegmentMode::kAlphanumeric: return QrAlphanumericBits(length);
+    // Length counts bytes here, so each two-byte kanji character costs 13 bits.
+    case SegmentMode::kKanji: return 13 * (length / 2);
+    default: return 8 * length;
+  }
+}
+
 }  // namespace
 
-// SN(a) and SA(r) give the full cost of a numeric or alphanumeric segment: mode bits, count bits
-// and data bits. relabel rewrites the count positions just before i, moving a run of digits or
-// alphanumerics that has already passed into its own segment when that costs fewer bits.
+// A run of digits or alphanumerics that has already passed moves into its own segment when that
+// costs fewer bits. The costs come from QrSegmentHeaderBits and QrSegmentDataBits, which
+// AnalyzeQrFamilyModes sums as well.
 void OptimizeQrFamilyModes(std::span<const std::uint8_t> data, std::span<SegmentMode> modes,
                            const QrVersionCoding& coding, bool kanji) {
   const std::size_t n = data.size();
   // Empty data, or too few mode slots, leaves modes untouched.
   if (n == 0 || modes.size() < n) return;
-  const int m = coding.modeBits;
-  const int countN = coding.countBits[0], countA = coding.countBits[1], countB = coding.countBits[2];
-  const auto SN = [&](int a) { return m + countN + QrNumericBits(a); };
-  const auto SA = [&](int r) { return m + countA + QrAlphanumericBits(r); };
-  // "the last count positions before i become mode"
-  const auto relabel = [&](std::size_t i, int count, SegmentMode mode) {
-    for (std::size_t j = i - static_cast<std::size_t>(count); j < i; ++j) modes[j] = mode;
+  // Whether count characters cost fewer bits as a segment of their own mode than as part of a host
+  // segment. reopenBits is the header of a host segment that has to start again after them, or 0.
+  // On equal cost they stay with the host.
+  const auto ownSegmentPays = [&](SegmentMode mode, int count, SegmentMode host, int reopenBits) {
+    const int own = QrSegmentHeaderBits(coding, mode) + QrSegmentDataBits(mode, count);
+    return reopenBits + own < QrSegmentDataBits(host, count);
   };
 
   // Phase 1: the leading run.
@@ -208,16 +222,17 @@
     initial = numeric ? SegmentMode::kNumeric : SegmentMode::kAlphanumeric;
     covered = numeric ? a : r;
     if (j < n) {
-      // The run stopped on byte t: it keeps its mode, or merges with t.
+      // The run stopped on byte t. Before an alphanumeric or a byte it keeps its mode only when its
+      // own segment pays; otherwise it merges with t and takes the mode of t. Only one of a and r
+      // is nonzero, so a + r is the length of the run.
       const QrCharClass t = QrClassAt(data, j, kanji);
-      // A digit run followed by an alphanumeric joins it as one alphanumeric run unless the
-      // numeric segment costs fewer bits than the same digits in alphanumeric mode.
-      if (numeric && t == QrCharClass::kAlphanumeric && !(SN(a) < QrAlphanumericBits(a))) {
-        initial = SegmentMode::kAlphanumeric, covered = a + 1, r = a + 1, a = 0;
-      } else if (t == QrCharClass::kByte && numeric && !(SN(a) < 8 * a)) {
-        initial = SegmentMode::kByte, covered = a + 1, a = 0;
-      } else if (t == QrCharClass::kByte && !numeric && !(SA(r) < 8 * r)) {
-        initial = SegmentMode::kByte, covered = r + 1, r = 0;
+      if (t == QrCharClass::kAlphanumeric || t == QrCharClass::kByte) {
+        const SegmentMode host = t == QrCharClass::kByte ? SegmentMode::kByte : SegmentMode::kAlphanumeric;
+        if (!ownSegmentPays(initial, a + r, host, 0)) {
+          initial = host, covered = a + r + 1;
+          r = host == SegmentMode::kAlphanumeric ? a + 1 : 0;
+          a = 0;
+        }
       }
     }
   }
@@ -231,19 +246,20 @@
   // a and r carry over from phase 1, so a run that continues past covered keeps counting its
   // earlier characters.
   std::size_t i = covered;
+  // Gives the run counted just before i its own mode when that pays against leaving it in the
+  // current segment g, and returns whether it did. A run already in its own mode is left alone.
+  const auto splitOutRun = [&](int reopenBits) {
+    const SegmentMode mode = a > 0 ? SegmentMode::kNumeric : SegmentMode::kAlphanumeric;
+    const int count = a + r;
+    if (count == 0 || mode == g || !ownSegmentPays(mode, count, g, reopenBits)) return false;
+    for (std::size_t k = i - static_cast<std::size_t>(count); k < i; ++k) modes[k] = mode;
+    return true;
+  };
   while (i < n) {
     switch (QrClassAt(data, i, kanji)) {
       case QrCharClass::kKanji:
-        if (g == SegmentMode::kByte) {
-          // Before a kanji pair, trailing digits or alphanumerics inside a byte segment are split
-          // out when their own segment costs less than 8 bits each.
-          if (a > 0 && SN(a) < 8 * a)
-            relabel(i, a, SegmentMode::kNumeric);
-          else if (r > 0 && SA(r) < 8 * r)
-            relabel(i, r, SegmentMode::kAlphanumeric);
-        } else if (g == SegmentMode::kAlphanumeric) {
-          if (a > 0 && SN(a) < QrAlphanumericBits(a)) relabel(i, a, SegmentMode::kNumeric);
-        }
+        // A kanji pair ends the current segment in any case, so nothing has to start again.
+        splitOutRun(0);
         // Both bytes of the pair are labelled here, and continue skips the single-position write
         // below, because i moves by 2.
         modes[i] = modes[i + 1] = SegmentMode::kKanji;
@@ -261,26 +277,18 @@
         if (g == SegmentMode::kByte) {
           // Inside byte mode, an alphanumeric starts an alphanumeric segment only when the digits
           // before it are split out as numeric; otherwise it stays a byte.
-          if (a > 0 && SN(a) < 8 * a) {
-            relabel(i, a, SegmentMode::kNumeric);
-            g = SegmentMode::kAlphanumeric;
-          }
-        } else if (g == SegmentMode::kAlphanumeric) {
-          if (a > 0 && m + countA + SN(a) < QrAlphanumericBits(a)) relabel(i, a, SegmentMode::kNumeric);
+          if (a > 0 && splitOutRun(0)) g = SegmentMode::kAlphanumeric;
         } else {
+          // Digits inside an alphanumeric segment must also pay for starting that segment again.
+          splitOutRun(QrSegmentHeaderBits(coding, SegmentMode::kAlphanumeric));
           g = SegmentMode::kAlphanumeric;
         }
         ++r, a = 0;
         break;
       case QrCharClass::kByte:
-        if (g == SegmentMode::kByte) {
-          // Leaving alphanumeric or numeric text for a byte, the trailing digits, or failing that
-          // the alphanumerics, are split out when that beats keeping them as bytes.
-          if (a > 0 && m + countB + SN(a) < 8 * a)
-            relabel(i, a, SegmentMode::kNumeric);
-          else if (r > 0 && m + countB + SA(r) < 8 * r)
-            relabel(i, r, SegmentMode::kAlphanumeric);
-        }
+        // A run inside a byte segment must also pay for starting that segment again. Digits that
+        // end an alphanumeric segment stay in it.
+        if (g == SegmentMode::kByte) splitOutRun(QrSegmentHeaderBits(coding, SegmentMode::kByte));
         g = SegmentMode::kByte;
         a = r = 0;
         break;
@@ -288,15 +296,8 @@
     modes[i] = g;
     ++i;
   }
-  // At the end of the data.
-  if (g == SegmentMode::kByte) {
-    if (r > 0 && SA(r) < 8 * r)
-      relabel(n, r, SegmentMode::kAlphanumeric);
-    else if (a > 0 && SN(a) < 8 * a)
-      relabel(n, a, SegmentMode::kNumeric);
-  } else if (g == SegmentMode::kAlphanumeric) {
-    if (a > 0 && SN(a) < QrAlphanumericBits(a)) relabel(n, a, SegmentMode::kNumeric);
-  }
+  // At the end of the data i is n, and no segment has to start again after the run.
+  splitOutRun(0);
 }
 
 void OptimizeMicroQrModes(std::span<const std::uint8_t> data, std::span<SegmentMode> modes, int version, bool kanji) {
@@ -308,20 +309,6 @@
 }
 
 // ---- segment analysis
-
-namespace {
-
-int QrSegmentDataBits(SegmentMode mode, int length) {
-  switch (mode) {
-    case SegmentMode::kNumeric: return QrNumericBits(length);
-    case SegmentMode::kAlphanumeric: return QrAlphanumericBits(length);
-    // Length counts bytes here, so each two-byte kanji character costs 13 bits.
-    case SegmentMode::kKanji: return 13 * (length / 2);
-    default: return 8 * length;
-  }
-}
-
-}  // namespace
 
 AIErr AnalyzeQrFamilyModes(std::span<const std::uint8_t> data, const QrVersionCoding& coding, bool kanji,
                            int model1Bits, bool allowedOnly, QrModeAnalysis& result) {
@@ -347,8 +334,8 @@
   for (std::size_t i = 1; i < modes.size(); ++i) {
     if (modes[i] == modes[start]) continue;
     const int length = static_cast<int>(i - start);
-    result.earlierBits += coding.modeBits + coding.countBits[static_cast<int>(DataModeOf(modes[start]))] +
-                          QrSegmentDataBits(modes[start], length) + (start == 0 ? model1Bits : 0);
+    result.earlierBits += QrSegmentHeaderBits(coding, modes[start]) + QrSegmentDataBits(modes[start], length) +
+                          (start == 0 ? model1Bits : 0);
     start = i;
   }
   result.lastMode = modes[start];
